The button panel tests leave several pointer edge cases unchecked. They should also cover these:

- a pointer in the gap between two button columns
- hit areas that overlap at a larger dot scale
- an empty button group
- the highest index that can hold the focus and the first that cannot
- a release while another panel, or none, has the focus
- hovered or pressed indices that name a button the panel does not show, or no button at all

A regression in any of these would highlight or release the wrong button unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

The pointer checks mostly use points and indices that sit comfortably inside the valid range. In the group hit test, the nearby points lie at X 551 or 957, just inside a button's left edge, and the only miss is at Y 60, between the two rows. The focus test uses 599 for the element, which is far past any limit. The pressed-state test covers an index without its flag but not a flag without a usable index. I want the edges themselves checked, because an off-by-one in a comparison shows up there first.

The first gap is horizontal. At dot scale 2, the first column's hit area ends at 550 + 2 * 28 = 606, and the next column begins at X 608. Both bounds are strict, so X 606, 607 and 608 at Y 54 must all give kNotHovered, and 609 must give index 2. The present lines check the vertical gap at Y 60 but not this one. If either comparison became inclusive, the group result would be wrong at 606 or at 608, and the lines around this spot would not notice.

The second gap is the meaning of "first". At scale 2 the neighbouring areas do not overlap, so the order of the search makes no difference to the result. At scale 3 an area is 84 wide and 45 high while the buttons stay where they are, so the areas do overlap. The point (620, 54) lies in the areas of index 0, index 1 and index 2, and the answer has to be 0. One dot lower, at Y 55, index 0 is out because its baseline is excluded, so index 1 wins. At X 634 the first column is out, so (634, 54) gives 2.

I assert directly that index 1 and index 2 are hit at (620, 54) before I ask for the first hit. Without that, the test could pass for the wrong reason if the areas stopped overlapping. An empty group belongs in the same test, since the function takes a span, and an empty span must give kNotHovered whatever the point is.

The focus limit is kNoFocus, which is 429, and the header states that this value or more means no focus. The present test shows that 429 is none for a text, but for an element it uses 599. A limit that was too high for elements could therefore let 429 through while 599 still gave nullptr. Setting focused_element to kNoFocus and checking that elements[429] keeps kNoButton closes that.

The other side of the limit matters just as much, because a check that rejected 428 would make a usable record unreachable. I let the text hold 428 while the element has no focus, hover at (551, 54), and expect index 0 on the text and an untouched kNoButton on the element. Then I swap the two and hover at (899, 94). The element must now report 13, while the text keeps its 0. This also checks that each side follows its own focus value, which a test with both focused at once cannot separate.

For the release, the nearby lines check that the flags of the focused element go to 0 and that the pressed index of the text stays. They do not say what happens to a panel that is not focused. I give texts[1] a pressed flag while text 2 has the focus, and elements[429] a move flag while the element focus is kNoFocus. Both flags must still be 1 afterwards. Using record 429 catches a release that takes kNoFocus as an ordinary index.

In the drawing tests, the interesting state is an index that points at a button the panel leaves out. hoverPanels works on all the property buttons, shown or not, so such an index is a normal value and not a corrupt one. The weekday panel shows 4 property buttons, so I set the hovered index to 4, the first hidden one, and the pressed index to 13 with its flag. The recording must hold no face in the hovered or pressed grey, and still 8 outlines: 4 property and 4 move buttons.

The last case is the reverse of the one already in the pressed-state test. With property_pressed_flag at 1, property_pressed at kNoButton and property_hovered at kNotHovered, the rectangle must draw 12 plain outlines and neither grey. Both index values are ordinary states of a record: kNoButton is its start value, and kNotHovered is what a pointer off the buttons leaves behind.

I considered negative focus values and a negative record index for the drawing functions, but the header promises nothing about them, so a test would fix behaviour that nobody has decided on. I keep to what the header states and what the neighbouring checks already imply. The new cases extend existing tests where the setup is the same, and become tests of their own where a fresh model makes the intent clearer. No new include is needed, because the empty group can be passed as an empty initialiser.

@@ -174,6 +174,24 @@
     EXPECT_EQ(firstPanelButtonHit(buttons, 2, 551, 94), 1);
     EXPECT_EQ(firstPanelButtonHit(buttons, 2, 957, 94), 15);
     EXPECT_EQ(firstPanelButtonHit(buttons, 2, 551, 60), kNotHovered);
+    // Between the columns: the first area ends at 550 + 2 * 28 = 606 and the next begins at 608,
+    // with both bounds left out.
+    for (int x : {606, 607, 608}) EXPECT_EQ(firstPanelButtonHit(buttons, 2, x, 54), kNotHovered) << x;
+    EXPECT_EQ(firstPanelButtonHit(buttons, 2, 609, 54), 2);
+}
+
+TEST(PanelButton, FirstHitWinsWhereAreasOverlap) {
+    const auto model = builtModel();
+    const auto& buttons = model->texts[0].property_buttons;
+    // At dot scale 3 an area is 84 wide and 45 high, more than the distance to the next column or
+    // row. Index 0 takes 550 < x < 634 and 10 < y < 55, index 1 the same x and 50 < y < 95, and
+    // index 2 takes 608 < x < 692 and 10 < y < 55.
+    for (int i : {1, 2}) EXPECT_TRUE(hitsPanelButton(buttons[i], 3, 620, 54)) << i;
+    EXPECT_EQ(firstPanelButtonHit(buttons, 3, 620, 54), 0);
+    EXPECT_EQ(firstPanelButtonHit(buttons, 3, 620, 55), 1);  // on the baseline of index 0
+    EXPECT_EQ(firstPanelButtonHit(buttons, 3, 634, 54), 2);  // past the first column
+    // A group without buttons has nothing to hit.
+    EXPECT_EQ(firstPanelButtonHit({}, 2, 551, 54), kNotHovered);
 }
 
 // ---- Shown buttons and relabelling ----------------------------------------------------
@@ -287,6 +305,27 @@
     EXPECT_EQ(model->texts[429].property_hovered, kNoButton);
     EXPECT_EQ(focusedText(*model), nullptr);
     EXPECT_EQ(focusedElement(*model), nullptr);
+    model->focused_element = kNoFocus;  // the lowest value that counts as none
+    hoverPanels(*model, 551, 54);
+    EXPECT_EQ(model->elements[429].property_hovered, kNoButton);
+    EXPECT_EQ(focusedElement(*model), nullptr);
+}
+
+TEST(PanelPointer, HighestFocusAndOnlyOnePanelFocused) {
+    auto model = builtModel();
+    // 428 is the last index that can hold the focus. Text and element take turns holding it.
+    model->focused_text = kNoFocus - 1;
+    model->focused_element = kNoFocus;
+    EXPECT_EQ(focusedText(*model), &model->texts[428]);
+    hoverPanels(*model, 551, 54);
+    EXPECT_EQ(model->texts[428].property_hovered, 0);
+    EXPECT_EQ(model->elements[428].property_hovered, kNoButton);
+    model->focused_text = kNoFocus;
+    model->focused_element = kNoFocus - 1;
+    EXPECT_EQ(focusedElement(*model), &model->elements[428]);
+    hoverPanels(*model, 899, 94);
+    EXPECT_EQ(model->elements[428].property_hovered, 13);
+    EXPECT_EQ(model->texts[428].property_hovered, 0);  // no longer focused: keeps its index
 }
 
 TEST(PanelPointer, ReleaseClearsThePressedFlagsOfTheFocusedPanels) {
@@ -305,6 +344,17 @@
     // The index can stay because drawing looks at the flag as well:
     // PressedAndHoveredStateComesFromTheRecord covers an index without its flag.
     EXPECT_EQ(model->texts[1].property_pressed, 3);
+}
+
+TEST(PanelPointer, ReleaseLeavesUnfocusedPanelsAlone) {
+    auto model = builtModel();
+    model->texts[1].property_pressed_flag = 1;
+    model->elements[429].move_pressed_flag = 1;
+    model->focused_text = 2;
+    model->focused_element = kNoFocus;  // 429 is a record, but as a focus it means none
+    releasePanels(*model);
+    EXPECT_EQ(model->texts[1].property_pressed_flag, 1);
+    EXPECT_EQ(model->elements[429].move_pressed_flag, 1);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -456,6 +506,15 @@
     // The test sets neither size nor colour, so 4 and 0 are the values the built record already
     // holds.
     EXPECT_TRUE(testing::containsRun(glyphs, glyphQuads("大小=4,颜色=0", 36, 550, 120, 450, 25, {1, 1, 1})));
+    // hoverPanels also finds buttons that are not shown. State on those must not draw them.
+    weekday.property_hovered = 4;  // the first one left out
+    weekday.property_pressed = 13;
+    weekday.property_pressed_flag = 1;
+    RecordingCanvas hidden;
+    drawElementPanel(hidden, ui.get(), *model, 9, true);
+    EXPECT_EQ(countFills(hidden, {0.5f, 0.5f, 0.5f}), 0);
+    EXPECT_EQ(countFills(hidden, {0.2f, 0.2f, 0.2f}), 0);
+    EXPECT_EQ(hidden.opsOf<RecordedLineLoop>().size(), 4u + 4u);
 }
 
 TEST_F(PanelDrawing, PressedAndHoveredStateComesFromTheRecord) {
@@ -483,6 +542,15 @@
     // Button 6 is still hovered, but hovering keeps the outline, so all 12 buttons have one. With
     // focusedOnly false there are no move buttons to add to the count.
     EXPECT_EQ(plain.opsOf<RecordedLineLoop>().size(), 12u);
+    // The flag with an index that names no button draws the plain form as well.
+    rectangle.property_pressed_flag = 1;
+    rectangle.property_pressed = kNoButton;
+    rectangle.property_hovered = kNotHovered;
+    RecordingCanvas noIndex;
+    drawElementPanel(noIndex, ui.get(), *model, 353, false);
+    EXPECT_EQ(countFills(noIndex, {0.2f, 0.2f, 0.2f}), 0);
+    EXPECT_EQ(countFills(noIndex, {0.5f, 0.5f, 0.5f}), 0);
+    EXPECT_EQ(noIndex.opsOf<RecordedLineLoop>().size(), 12u);
 }
 
 TEST_F(PanelDrawing, WithoutAPainterOnlyFacesAreDrawn) {
